The lesions panel test only switches a hidden unit off, types two bad scales and presses "Restaurar". No valid scale, noise, seed or bit count is ever entered, so a control that never reached the run would go unnoticed, and "Restaurar" has little to undo. Showing stored lesions in the panel is not covered either.

Please have the test enter a good value in each of these controls and confirm that the next tick runs the network they describe. Also check what "Restaurar" leaves in the controls, and that showing lesions is not reported as a user's change.

The present test enters two texts in the scale box, "abc" and "2e7", and both are refused. No accepted number is typed into any box, and the noise, seed and bits controls are not used at all. The only lesion that ever reaches the run is therefore N1 switched off. The panel exists to pass on five kinds of setting, and the test follows one of them to the force.

The gap also weakens the "Restaurar" check. When the button is clicked today, the lesions in force are a single bit, so comparing with `Lesions{}` shows that the bit is cleared. The comparison covers the scale, noise, seed and bits as well, but those already hold their defaults. A button that cleared the units and forgot the weights would still pass.

I extend the existing run instead of building a second laboratory. By the time the bad scales have been refused, the panel has N1 off and everything else at its default. That is a useful start, because the panel reads all its controls into one description at each change. Adding the weight lesions one by one on top of N1 shows that a new value does not lose the earlier ones. It also gives "Restaurar" a full set of damage to undo.

For each control I check two things. The first is that the run's lesions equal an expected `Lesions` value which grows with each step. The second is that the force of the next tick equals, bit for bit, the force of a network built by `Construir_red_lesionada` from that expected value and read at the state the tick read. The restored network is already checked this way against `Construir_red_almacenada`, so the damaged one gets the same treatment. Comparing settings alone would miss a controller that was not rebuilt. Comparing only the X-ray with the tick would not do either, since both could share the same wrong network.

Take the seed as an example. Under the present lines, a seed box connected to nothing passes, because nothing types in it. Under the new lines, typing "7" after scale "2" and noise "1" must give lesions with `apagadas` 2, `escala` 2.0, `ruido` 1.0, `semilla` 7 and `bits` 0. If the seed stayed at 0, the comparison of the lesions would fail on that step. The order matters too: the noise comes before the seed, so the seed takes effect on a network that really has noise.

I use whole numbers throughout. The panel formats and reads numbers with the user's regional separator, so a text such as "0.5" would be read differently on a machine with a decimal comma. "2", "1" and "7" mean the same everywhere, and they are well inside the ranges that the lesions accept. The test then needs no knowledge of the locale.

The bits control is a `QSpinBox`, so it needs slightly different handling from the line edits. `setValue` changes the value, and I emit `editingFinished` after it, as leaving the box would. I have not confirmed which of the two signals the panel listens to, and this sequence serves either. For the same reason I check the lesions in force after that step and not how many times `OnCambio` ran, since that number is a detail of the wiring.

Typing into a line edit is now needed in five places, and each one takes a `setText` followed by an emitted `editingFinished`. A small helper, `Escribir`, keeps the two together, and the two bad scales use it as well. Their inputs, the two expected messages and the check that nothing changed stay as they are. After the weight lesions I also check that the number of messages is still two, so that a good value which raises an error is caught.

After "Restaurar" I look at the controls as well as at the run. The run could be healthy while the boxes still showed the old damage, and the next change would then bring that damage back, because the panel reads every control. The scale must show "1", the noise and the seed "0", and the bits 0. The panel's own description must equal `Lesions{}`.

`Mostrar` gets a separate test, because it needs only the panel. Its contract is that it shows lesions without calling `OnCambio`, which matters because writing to the controls from code could easily fire the same signals as a user's input. The example shows `apagadas` 5, scale 3, noise 2, seed 9 and 6 bits. No change may be reported, units 0 and 2 must be checked among the eight, and the boxes must show those numbers. Clicking unit 3 must then report exactly one change, with `apagadas` 13 and the other values kept. Nothing in the present test would notice if `Mostrar` reported a change.

I leave the refusal texts of the noise and seed boxes out of this, since their wording would have to be confirmed first. The new code needs the declarations of `Construir_red_lesionada` and `QSpinBox`, so their headers come in. The comment at the top describes what the file checks, so it has to mention the weight lesions and the shown lesions too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The lesions panel drives a laboratory run as a user would, and the X-ray
 // panel shows what it did: a unit switched off reads 0 from the next tick, a
-// bad value is refused with its Spanish message and changes nothing, and
-// "Restaurar" gives the stored network back. NC_XRAY_PNG=dir saves the
-// panel's pictures for a look.
+// bad value is refused with its Spanish message and changes nothing, the
+// scale, noise, seed and bits reach the network that runs, and "Restaurar"
+// gives the stored network back. Lesions shown by Mostrar are no user's
+// change. NC_XRAY_PNG=dir saves the panel's pictures for a look.
+#include "core/network/Lesion.h"
 #include "core/network/StoredController.h"
 #include "core/run/Experimento.h"
 #include "ui/common/ErrorBox.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
             if ((imagen.pixel(x, y) & 0xffffff) == (color & 0xffffff))
                 return true;
     return false;
+}
+
+// Types a text into a box and leaves it, as a user would.
+void Escribir(QLineEdit* caja, const QString& texto)
+{
+    caja->setText(texto);
+    emit caja->editingFinished();
 }
 
 TEST(PanelesRayosX, LesionsPanelDrivesTheRunAndTheXrayShowsIt)
@@ -84,10 +94,8 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(lab.RayosX().fuerza), std::bit_cast<uint32_t>(s.brazo.fuerza));
 
     // Bad values: one Spanish message each, nothing changes.
-    lesiones.Escala()->setText(QStringLiteral("abc"));
-    emit lesiones.Escala()->editingFinished();
-    lesiones.Escala()->setText(QStringLiteral("2e7"));
-    emit lesiones.Escala()->editingFinished();
+    Escribir(lesiones.Escala(), QStringLiteral("abc"));
+    Escribir(lesiones.Escala(), QStringLiteral("2e7"));
     ASSERT_EQ(errores.size(), 2u);
     EXPECT_EQ(errores[0], QStringLiteral("La escala debe ser un número"));
     EXPECT_EQ(errores[1], QStringLiteral("Lesión no válida: escala fuera de rango"));
@@ -95,15 +103,74 @@
     EXPECT_EQ(lesiones.Escala()->text(), QStringLiteral("1"));
     EXPECT_EQ(lab.Ajustes().controlador.lesiones.apagadas, 2u);
 
+    // Each weight lesion comes on top of the earlier ones, N1 off included,
+    // and the next tick runs the network they describe, to the bit.
+    Lesions esperadas;
+    esperadas.apagadas = 2;
+    auto comprobar = [&] {
+        EXPECT_EQ(lab.Ajustes().controlador.lesiones, esperadas);
+        const SalidaBrazo b = lab.Paso().brazo;
+        const auto danada = Construir_red_lesionada(esperadas);
+        EXPECT_EQ(std::bit_cast<uint32_t>(b.fuerza),
+                  std::bit_cast<uint32_t>(RayosXRed(*danada, esperadas.apagadas, b.leida, {}).fuerza));
+    };
+    Escribir(lesiones.Escala(), QStringLiteral("2"));
+    esperadas.escala = 2.0;
+    comprobar();
+    Escribir(lesiones.Ruido(), QStringLiteral("1"));
+    esperadas.ruido = 1.0;
+    comprobar();
+    Escribir(lesiones.Semilla(), QStringLiteral("7"));
+    esperadas.semilla = 7;
+    comprobar();
+    lesiones.Bits()->setValue(4);
+    emit lesiones.Bits()->editingFinished();
+    esperadas.bits = 4;
+    comprobar();
+    EXPECT_EQ(errores.size(), 2u);
+
     // "Restaurar": the stored network from the next tick, to the bit.
     lesiones.Restaurar()->click();
     EXPECT_EQ(lab.Ajustes().controlador.lesiones, Lesions{});
+    EXPECT_EQ(lesiones.Lesiones(), Lesions{});
     EXPECT_FALSE(lesiones.Unidad(1)->isChecked());
+    EXPECT_EQ(lesiones.Escala()->text(), QStringLiteral("1"));
+    EXPECT_EQ(lesiones.Ruido()->text(), QStringLiteral("0"));
+    EXPECT_EQ(lesiones.Semilla()->text(), QStringLiteral("0"));
+    EXPECT_EQ(lesiones.Bits()->value(), 0);
     const SalidaPaso r = lab.Paso();
     EXPECT_EQ(std::bit_cast<uint32_t>(r.brazo.fuerza),
               std::bit_cast<uint32_t>(RayosXRed(*Construir_red_almacenada(), 0, r.brazo.leida, {}).fuerza));
     SetErrorHook({});
 }
 
+TEST(PanelesRayosX, ShownLesionsAreNoChangeAndTheNextOneKeepsThem)
+{
+    TPanelLesiones lesiones;
+    std::vector<Lesions> cambios;
+    lesiones.OnCambio = [&](const Lesions& l) { cambios.push_back(l); };
+    Lesions l;
+    l.apagadas = 5; // N0 and N2
+    l.escala = 3.0;
+    l.ruido = 2.0;
+    l.semilla = 9;
+    l.bits = 6;
+    lesiones.Mostrar(l);
+    EXPECT_TRUE(cambios.empty());
+    EXPECT_EQ(lesiones.Lesiones(), l);
+    for (int j = 0; j < TPanelLesiones::kUnidades; ++j)
+        EXPECT_EQ(lesiones.Unidad(j)->isChecked(), j == 0 || j == 2) << j;
+    EXPECT_EQ(lesiones.Escala()->text(), QStringLiteral("3"));
+    EXPECT_EQ(lesiones.Ruido()->text(), QStringLiteral("2"));
+    EXPECT_EQ(lesiones.Semilla()->text(), QStringLiteral("9"));
+    EXPECT_EQ(lesiones.Bits()->value(), 6);
+
+    // The user's next change is added to what is shown.
+    lesiones.Unidad(3)->click();
+    l.apagadas = 13;
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0], l);
+}
+
 } // namespace
 } // namespace nc
